The tests of the compact JSON printer reach it only through the closures `庚纹表示` and `庚纹字符串转义`. The C++ functions `追加庚纹表示` and `追加庚纹转义`, which append to a `std::string`, have promises of their own. Earlier text stays in place, the given length is respected, and a value of the wrong shape gives `false` and is handed back. Nothing here pins those promises, so a break could pass unnoticed. Please cover both functions directly and hold them to the texts already expected of the closures, including deep nesting, malformed values and random nested values.

The helper `表示` is the only way these tests print a value, and it does one thing: it applies the closure `庚纹::庚纹表示` through `求值` and copies the text out. The escaping test does the same with `庚纹::庚纹字符串转义`. So every exact text is a statement about the closures, reached through the calling protocol.

The module's header also declares two plain C++ functions. `追加庚纹转义` takes a string, a byte pointer and a length. `追加庚纹表示` takes a string, a value and a reference for the value that stops it. The closures are probably thin wrappers around these two, but that is an inference. Even if it holds, a wrapper most likely starts with an empty string and passes a whole text, so it would not exercise what is particular to appending.

Those particulars are the need here. Appending means that what the string held before stays. A length argument means that bytes past it are not looked at. A boolean result with an out parameter means that a malformed value is reported as that very value, whereas the closure tests can only compare a dump printed on standard error. A caller in C++ relies on exactly these points.

The cheapest broad coverage is to let `表示` check both routes. It first asks the C++ printer for the text, then calls the closure, compares the two strings and returns the closure's text. Every existing expectation that goes through `表示` then holds the direct route to the same text, with no second copy of the expected strings.

The order inside `表示` matters. The argument `v` is an ordinary local, and `求值` may run a collection that moves what it points to. `追加庚纹表示` is documented as not allocating on the heap, so calling it first leaves `v` valid for the closure call that follows. The other order would read a stale pointer, and the collector-stress run would be the likeliest place to trip over it.

To pin the appending part, the direct helpers start from a string that already holds `前文：` and take it off again through `去前文`. If the function cleared or overwrote the string, `去前文` records a failure and returns the whole string, so it never calls `substr` with a position past the end. I leave the out parameter unchecked after a success, because the header says what it holds only when the function stops.

A separate case writes several values into one string. With `1`, a text holding a line feed, an empty array and an object whose member `k` is false, each followed by a newline, the string must end as `1`, `"\n"` with the line feed escaped, `[]` and `{"k":false}` on four lines. Today each `表示` call produces its own string, so no such accumulation takes place there.

For the length argument I use a run of `a` followed by a quote, a backslash and a line feed, with run lengths from 0 to 40. Passing only the run's length must give the run unchanged, although the next byte in memory needs escaping. Passing the full length must give the run and then the three escapes. With a run length of 2, the first call gives `aa` and the second gives `aa\"\\\n`, written out as characters. Varying the length also moves the special bytes across any word or block boundary that a faster scan might use.

The escaping table gains a cut at every position. Escaping is defined per byte, so two calls on the two pieces must together give what one call gives. Take the row with carriage return, form feed and backspace: cut after its first byte, the first call appends `\r` and the second appends `\f\b`, which together equal the row's expected text. The rows with stray continuation bytes and with a truncated character are the interesting ones, because an implementation that decodes characters could behave differently at such a cut. The cuts at 0 and at the full size also cover empty pieces.

For malformed values, the present loop checks the exception and the dump. I add a function to each row that picks the offending part out of the value, and compare it with the out parameter by `同一值`. For the array holding a bare 3, the expected part is the list's head, which is the integer 3. For constructor 8 it is the value itself, and for the object with an integer key it is the member tuple, compared by address and descriptor. I prefer this to capturing another dump, since identity is a stronger statement than equal printed text.

The three existing rows all fail at their first element or at the top. I add one where the fault lies deeper and after a good element: an object whose member `k` holds an array of true and a bare 3. The dump must still be `整数：3`, and the direct route must hand back that same integer. What the string contains after the prefix at that point is not promised, so I only require that the prefix is still there.

Deep nesting gets the same treatment. The existing nest of 200000 arrays, or 2000 under stress, now goes through the direct printer by way of `表示`. I build a second nest of the same depth around a bare 3, which must be refused with that integer handed back. A stop found at the bottom has to be carried out without native recursion, just like a successful print. The second nest is also built only from C++, so nothing collects while it grows.

Fixed cases leave out odd combinations, so I also print random nested values from the existing `随机庚纹` generator, with a fixed seed so that a mismatch can be reproduced. `表示` compares the two routes, and the test adds one property that follows from the format: no byte below 0x20 appears in compact text, because control characters are escaped and the printer puts no line breaks between parts. Under stress the number of rounds drops from 500 to 50.

None of this touches the Python comparison itself. Its lines are still written from the closure's text, and the direct text is compared with that text along the way, so the corpus serves both routes. The only new include is `<algorithm>`, for `std::none_of`. The comment at the top of the file should also say that the C++ functions are held to the same texts, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
-// The compact printer: exact texts, byte-wise escaping, and agreement with Python's json.
+// The compact printer: exact texts, byte-wise escaping, and agreement with Python's json. The
+// C++ functions that append to a std::string are held to the same texts as the closures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +18,51 @@
 
 namespace {
 
-// The result is copied out into a std::string, so it stays valid when a later call collects or
-// moves heap values.
-std::string 表示(棠符值 v) { return 文本(求值(庚纹::庚纹表示, {v})); }
+// What a string holds before one of the C++ functions appends to it.
+const std::string 前文 = "前文：";
+
+// The appended part of the string, whose earlier text must still be there.
+std::string 去前文(const std::string& 出) {
+    if (!出.starts_with(前文)) {
+        ADD_FAILURE() << "earlier text lost: " << 出;
+        return 出;
+    }
+    return 出.substr(前文.size());
+}
+
+// The escaped bytes as 追加庚纹转义 appends them.
+std::string 直接转义(const char* 字节, uint64_t 长度) {
+    std::string 出 = 前文;
+    追加庚纹转义(出, 字节, 长度);
+    return 去前文(出);
+}
+
+// The text of a 庚纹 as 追加庚纹表示 appends it.
+std::string 直接表示(棠符值 v) {
+    std::string 出 = 前文;
+    棠符值 坏值 = 空值;
+    EXPECT_TRUE(追加庚纹表示(出, v, 坏值));
+    return 去前文(出);
+}
+
+// The value at which 追加庚纹表示 stops. How much it appended before is left open.
+棠符值 直接停处(棠符值 v) {
+    std::string 出 = 前文;
+    棠符值 坏值 = 空值;
+    EXPECT_FALSE(追加庚纹表示(出, v, 坏值));
+    EXPECT_TRUE(出.starts_with(前文));
+    return 坏值;
+}
+
+// The closure's text, which the C++ printer must give too. The C++ printer goes first: it
+// allocates nothing on the heap, while the call may collect and move v. The result is copied out
+// into a std::string, so it stays valid when a later call collects or moves heap values.
+std::string 表示(棠符值 v) {
+    std::string 直接 = 直接表示(v);
+    std::string 经调用 = 文本(求值(庚纹::庚纹表示, {v}));
+    EXPECT_EQ(直接, 经调用);
+    return 经调用;
+}
 
 }  // namespace
 
@@ -48,6 +92,28 @@
               "{\"b\":1,\"a\\\"\":[2],\"b\":{}}");
 }
 
+// Several values written into one string, as a caller that builds a larger text does.
+TEST(追加庚纹表示, 逐个接在同一文字之后) {
+    std::string 出;
+    棠符值 坏值 = 空值;
+    for (棠符值 v : {纹整数(1), 纹串("\n"), 纹数组({}), 纹对象({成员("k", 纹爻(false))})}) {
+        EXPECT_TRUE(追加庚纹表示(出, v, 坏值));
+        出 += '\n';
+    }
+    EXPECT_EQ(出, "1\n\"\\n\"\n[]\n{\"k\":false}\n");
+}
+
+// The bytes just past the given length all need escaping, so reading too far would show. The
+// growing run moves them across every alignment.
+TEST(追加庚纹转义, 只看给定长度) {
+    for (size_t n = 0; n <= 40; n++) {
+        const std::string 平常(n, 'a');
+        const std::string 全部 = 平常 + "\"\\\n";
+        EXPECT_EQ(直接转义(全部.data(), n), 平常) << n;
+        EXPECT_EQ(直接转义(全部.data(), 全部.size()), 平常 + "\\\"\\\\\\n") << n;
+    }
+}
+
 TEST(庚纹表示, 按字节转义) {
     struct 例 {
         std::string 原文, 转义;
@@ -65,6 +131,14 @@
     for (const 例& e : 表) {
         EXPECT_EQ(文本(求值(庚纹::庚纹字符串转义, {新文本(e.原文)})), e.转义);
         EXPECT_EQ(表示(纹串(e.原文)), "\"" + e.转义 + "\"");
+        // No byte's escape depends on its neighbours, so two pieces cut anywhere, even inside a
+        // character, append the same bytes as the whole.
+        for (size_t 切 = 0; 切 <= e.原文.size(); 切++) {
+            std::string 出;
+            追加庚纹转义(出, e.原文.data(), 切);
+            追加庚纹转义(出, e.原文.data() + 切, e.原文.size() - 切);
+            EXPECT_EQ(出, e.转义) << 切;
+        }
     }
 }
 
@@ -78,20 +152,32 @@
     for (int i = 0; i < 层数; i++) v = 纹数组({v});
     std::string 出 = 表示(v);
     EXPECT_EQ(出, std::string(层数, '[') + "1" + std::string(层数, ']'));
+    // The same depth around a bare integer: the stop at the bottom comes back out as flatly.
+    棠符值 坏 = 整数值(3);
+    for (int i = 0; i < 层数; i++) 坏 = 纹数组({坏});
+    EXPECT_TRUE(同一值(直接停处(坏), 整数值(3)));
 }
 
 TEST(庚纹表示, 不是庚纹的值是模式匹配失败) {
     struct 例 {
         棠符值 (*造)();
+        棠符值 (*坏处)(棠符值);  // the part of the made value that is no 庚纹
         std::string 转储;
     } 表[] = {
-        {[] { return 纹数组({整数值(3)}); }, "整数：3"},
-        {[] { return 构造值(8, 整数值(3)); }, "<构造器(8)：元组(1): [整数：3]>"},
-        {[] { return 纹对象({新元组(整数值(1), 庚纹::庚纹空)}); }, "元组(2): [整数：1, <构造器(1)：元组(0): []>]"},
+        {[] { return 纹数组({整数值(3)}); }, [](棠符值 v) { return 列头(字段(v, 0)); }, "整数：3"},
+        {[] { return 构造值(8, 整数值(3)); }, [](棠符值 v) { return v; }, "<构造器(8)：元组(1): [整数：3]>"},
+        {[] { return 纹对象({新元组(整数值(1), 庚纹::庚纹空)}); }, [](棠符值 v) { return 列头(字段(v, 0)); },
+         "元组(2): [整数：1, <构造器(1)：元组(0): []>]"},
+        // Deeper, and after an element that prints.
+        {[] { return 纹对象({成员("k", 纹数组({纹爻(true), 整数值(3)}))}); },
+         [](棠符值 v) { return 列头(列尾(字段(元组项(列头(字段(v, 0)), 1), 0))); }, "整数：3"},
     };
     // Each dump names the part that failed to match, not the whole argument: the array holding a
     // bare 3 dumps only that integer, while the unknown constructor 8 is dumped itself.
     for (const 例& e : 表) {
+        // The C++ printer hands back that very part, the same object and not a copy.
+        棠符值 v = e.造();
+        EXPECT_TRUE(同一值(直接停处(v), e.坏处(v))) << e.转储;
         // The child process lets the dump on standard error be compared apart from the exception
         // text, which the lambda prints to standard output.
         子进程结果 r = 在子进程中运行([&] {
@@ -102,6 +188,18 @@
         // as a fatal stop.
         EXPECT_EQ(r.标准输出, "1 模式匹配错误，缺少分支：庚纹");
         EXPECT_EQ(r.标准错误, "[棠符通用值打印] 模式匹配失败式: " + e.转储 + "\n");
+    }
+}
+
+// Random nested values, their texts and keys of any bytes: 表示 compares the closure with the C++
+// printer, and compact text holds no raw control byte, neither from a text nor as layout.
+TEST(庚纹表示, 随机值两条路一致) {
+    随机庚纹 源;
+    源.随机.seed(5);
+    for (int i = 0, n = 压力测试中() ? 50 : 500; i < n; i++) {
+        std::string 出 = 表示(源.值(4));
+        EXPECT_FALSE(出.empty()) << i;
+        EXPECT_TRUE(std::none_of(出.begin(), 出.end(), [](unsigned char c) { return c < 0x20; })) << i << ": " << 出;
     }
 }
 
